The command-line parser reads single-dash words too narrowly. A command that defines short options cannot take "-ab" for two flags, nor "-n5" or "-n=5" for an option with its value, and a positional that allows negative numbers still refuses "-5". Please support these usual forms, with the built-in -h able to stand in such a group and "-h=1" refused the way "--help=1" is. A group with an unknown letter should be refused as a whole, saying which letter is wrong when the group starts with a defined option. Long options and separate short options should keep working as they do.

The parser currently accepts a single-dash word only when the whole word equals a dash plus one defined short name. short_option() compares the word with that two-character string for each argument, then checks for exactly "-h", and otherwise calls unknown_argument(). So "-ab" fails even when both letters are defined flags, and "-n5" fails although option() already accepts an inline value. short_option() always passes std::nullopt for that value, so the support is there but short options cannot reach it.

The negative-number case has the same root. In run(), every dash word before "--" goes to one of the two option functions, and only option() makes an exception for negative numbers, when it looks for the value of an option. A positional argument can set negative_numbers too, but before "--" the word "-5" never reaches free_word(), so the setting has no effect there. The user gets "unexpected argument '-5' found" for a value that the grammar explicitly allows.

The grammar header says that no argument of the program has a short name today, so the grouping matters for other tables handed to parse() and for the first short option that the program gains. It also means that I can add this with little risk to the present command line. What I must watch there is -h, which is built in and works without any definition.

The main design choice is to separate reading an option word from acting on it. One word can now hold several options, and I do not want half of a mistyped group to take effect. With "-hx", acting letter by letter would print the help page and hide the mistake, while today that word is an error. If the whole word is split first, the unknown x is found before help() is called, and the word stays an error with the same text.

Therefore both kinds of option word produce a list of OptionUse values, each holding the argument, the name as typed and an attached value if there is one. A long word always produces exactly one, and a short word produces one or more. option_word() then applies them from left to right, and the first outcome ends the parse. The built-in help is a use with no argument, which lets "--help=1" and "-h=1" share a single check for an unexpected value. The alternative is to loop inside short_option() and call option() directly, but that brings back the partial effects.

Splitting a short word needs one clear rule about where it stops. A letter whose argument takes a value ends the word, and the remaining text is its value without one leading '='. A flag lets the scan continue, unless '=' follows it. In that case the text after '=' is attached to the flag, so that option() rejects it with the unexpected-value error that it already has for "--all=1".

Take a command with flags a and b and a value option n. Today "-abn5" matches no short name and ends with "unexpected argument '-abn5' found". With the new reading, the uses are a, b, and n with the value "5", and option() runs three times. The word "-n=5" gives the same value "5", "-n=" gives an empty value just as "--limit=" does, and a bare "-n" has nothing attached, so it still looks at the following word.

That also settles groups such as "-abn 5". Only the last option of a group can lack an attached value and still need one, because an earlier value option would have taken the rest of the word. The next-word rule can therefore stay as it is. I move it into following_value(), so that an attached value is visibly used as it stands, even if it starts with a dash. "-n-5" thus works without the negative-number permission, as "--limit=-5" already gets past that rule today.

For an unknown letter, I keep the existing message with the whole word, because the whole word is what the user typed and what the "--" tip has to quote. With "-abx" that alone does not reveal the problem, so a bracketed line naming -x follows, in the same style as the list of possible values. I add that line only when the first letter is a defined option. A word such as "-help" starts with the built-in h, and blaming the letter e would puzzle the user more than it helps, so its text does not change.

The bracketed line has to show a complete character. Short names are single chars, but the word is UTF-8, and "-aé" would otherwise put half a character into the message. run() rejects invalid words before it classifies them, so a small helper can rely on continuation bytes and extend the piece until the next character starts.

For negative positionals, run() has to know which positional would take the word before it decides where to send it. free_word() already contains that selection loop, and I move it unchanged in meaning into next_positional(), so both places ask the same question. A copy in run() would be shorter to write, but the two could drift apart and send a word to free_word() that then finds a different target. If the command defines a digit as a short option, that option wins, because such a word already has a meaning today.

For example, with one positional that sets negative_numbers, "-5" fails today as an unexpected argument. Under the new lines is_negative_number() accepts it, next_positional() returns that argument, and free_word() stores "-5" and counts the positional as taken. A second "-5" finds no target, so it goes to option_word() and is refused with the same text as now. Without the permission the first "-5" is refused as well.

There are a few effects that a caller can notice around -h. "-ah" now shows the short help when a is a flag, and so does "-hh". "-h=1" changes from an unknown argument to an unexpected value for '-h'. A command that defines its own h keeps precedence, since the built-in is considered only when the lookup finds nothing. Repeating a flag inside a group, as in "-aa", reaches the same repeated-argument error as "-a -a", because each use passes through option() separately.

A test should use a small grammar with two flags, a value option with a short name and a negative positional. It should pin down "-abn5", "-n=5", "-n=", "-abn 5", "-a=1", "-aa" and "-ah", and it should compare the full text for "-abx" and "-hx", since one gains the bracketed line and the other must not. The long forms deserve a check too, especially "--help=1" and an unknown long name with a value, because they now pass through the same two stages. Finally, "-5" should be tried with and without the permission, and with a short option named 5.

@@ -1,7 +1,11 @@
 /*
  * Parses a command line against a tree of CommandDefs and fills a Matches, or ends with a
- * ParseError. Word 0 is the program path; later words are classified as "--", a long option, a
- * short option or a free word, and are read against the current command. A free word may enter a
+ * ParseError. Word 0 is the program path; later words are classified as "--", an option word or a
+ * free word, and are read against the current command. An option word is first split into the
+ * options that it holds: exactly one for a long word such as "--limit=5", and one or more for a
+ * short word such as "-abn5". Its options take effect only once the whole word has been split, in
+ * the order in which they stand. A negative number is a free word when the next positional allows
+ * it. A free word may enter a
  * subcommand. Before that happens, the command being left is finished: defaults are filled,
  * conflicts checked and requirements checked. Then the parser descends into the subcommand's own
  * Matches, and after the last word the final command is finished the same way. Help and version
@@ -20,9 +24,27 @@
 
 namespace {
 
-// A lone "-" is not a dash word and goes to free_word. "-5" is one, which is why option() makes a
-// separate exception for negative numbers.
+// A lone "-" is not a dash word and goes to free_word. "-5" is one, which is why following_value()
+// and is_negative_positional() make separate exceptions for negative numbers.
 bool starts_with_dash_word(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The whole UTF-8 character that starts at byte `at`. The word must be valid UTF-8, so every
+// further byte of the character is a continuation byte, 10xxxxxx in binary.
+std::string character_at(const std::string& word, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return word.substr(at, end - at);
+}
+
+// One option found in an option word.
+struct OptionUse {
+    // The defined argument, or null for the built-in help.
+    const ArgDef* arg;
+    // The name with its dashes: "--limit" or, also from within a group, "-n".
+    std::string spelled;
+    // The value attached to the name in the same word, if any. It may be empty.
+    std::optional<std::string> inline_value;
+};
 
 // One parse of one line; walks down the chosen commands while it reads the words.
 class LineParser {
@@ -38,7 +60,7 @@
 
     // Nothing on success, else the outcome that ends the parse.
     std::optional<ParseError> run() {
-        // next_ is a member because option() may consume the following word as its value.
+        // next_ is a member because following_value() may consume the next word for an option.
         for (next_ = 1; next_ < words_.size();) {
             const std::string& word = words_[next_++];
             if (!is_valid_utf8(word)) return fail(ErrorKind::invalid_utf8, "invalid UTF-8 was detected");
@@ -47,10 +69,8 @@
             // words that start with dashes.
             if (!trailing_ && word == "--")
                 trailing_ = true;
-            else if (!trailing_ && word.starts_with("--"))
-                outcome = long_option(word);
-            else if (!trailing_ && starts_with_dash_word(word))
-                outcome = short_option(word);
+            else if (!trailing_ && starts_with_dash_word(word) && !is_negative_positional(word))
+                outcome = option_word(word);
             else
                 outcome = free_word(word);
             if (outcome) return outcome;
@@ -67,7 +87,25 @@
         return ParseError{ErrorKind::display_help, render_help(*command_, path_, long_form)};
     }
 
-    std::optional<ParseError> long_option(const std::string& word) {
+    // Splits the whole word before any of its options takes effect. A group with an unknown letter
+    // is therefore refused even when an earlier letter asks for help or the version.
+    std::optional<ParseError> option_word(const std::string& word) {
+        auto uses = word.starts_with("--") ? read_long_word(word) : read_short_word(word);
+        if (!uses) return std::move(uses).error();
+        for (const OptionUse& use : *uses)
+            if (auto outcome = apply(use)) return outcome;
+        return std::nullopt;
+    }
+
+    std::optional<ParseError> apply(const OptionUse& use) {
+        if (use.arg) return option(*use.arg, use.inline_value);
+        // Only the built-in help has no argument. It takes no value in either spelling.
+        if (use.inline_value) return unexpected_value(use.spelled, *use.inline_value);
+        return help(use.spelled == "--help");
+    }
+
+    // A long word holds exactly one option.
+    Parsed<std::vector<OptionUse>> read_long_word(const std::string& word) const {
         std::size_t equals = word.find('=');
         // For "--limit=5", equals is 7, so the name is substr(2, 5) = "limit" and the inline value
         // is "5". "--limit=" yields an empty inline value, not none.
@@ -76,23 +114,58 @@
         if (equals != std::string::npos) inline_value = word.substr(equals + 1);
 
         const ArgDef* arg = command_->find_long(name);
-        // The built-in --help applies only when the command defines no long option named "help".
-        if (!arg && name == "help") {
-            if (inline_value) return unexpected_value("--help", *inline_value);
-            return help(true);
-        }
-        if (!arg) return unknown_argument("--" + name);
-        return option(*arg, std::move(inline_value));
-    }
-
-    std::optional<ParseError> short_option(const std::string& word) {
-        // Only an exact "-" plus the short name matches: "-ab" is not split into two flags and
-        // "-n5" carries no attached value.
+        // The built-in --help applies only when the command defines no long option named "help". It
+        // is passed on as a use without an argument.
+        if (!arg && name != "help") return unknown_argument("--" + name);
+        return std::vector<OptionUse>{OptionUse{arg, "--" + name, std::move(inline_value)}};
+    }
+
+    // Splits "-abn5" into the flags a and b and the option n with the value "5". An option that
+    // takes a value ends the word: whatever follows its letter is the value, without one leading
+    // '='. "-n5" and "-n=5" both carry "5", "-n=" carries an empty value, and "-n" carries none.
+    Parsed<std::vector<OptionUse>> read_short_word(const std::string& word) const {
+        std::vector<OptionUse> uses;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const ArgDef* arg = find_short(word[at]);
+            // The built-in -h is considered after the defined arguments, so a command-defined -h
+            // takes precedence.
+            if (!arg && word[at] != 'h') {
+                // The message names the whole word. The letter is added only when the word starts
+                // with a defined option; for "-help" it would say nothing useful.
+                std::string detail;
+                if (!uses.empty() && uses.front().arg)
+                    detail = "\n  [unknown short option: -" + character_at(word, at) + "]";
+                return unknown_argument(word, detail);
+            }
+            uses.push_back(OptionUse{arg, std::string("-") + word[at], std::nullopt});
+            std::size_t rest = at + 1;
+            if (rest == word.size()) break;
+            // After an option without a value, '=' still attaches the rest, so that "-a=1" is
+            // refused like "--all=1" and not as an unknown letter.
+            bool equals = word[rest] == '=';
+            if (equals || (arg && arg->takes_value())) {
+                uses.back().inline_value = word.substr(equals ? rest + 1 : rest);
+                break;
+            }
+        }
+        return uses;
+    }
+
+    const ArgDef* find_short(char letter) const {
         for (const ArgDef& arg : command_->args)
-            if (arg.short_name && word == std::string("-") + *arg.short_name) return option(arg, std::nullopt);
-        // Checked after the defined arguments, so a command-defined -h takes precedence.
-        if (word == "-h") return help(false);
-        return unknown_argument(word);
+            if (arg.short_name == letter) return &arg;
+        return nullptr;
+    }
+
+    // The next word, taken as the value of an option that has none attached, unless it is a dash
+    // word. For example, "--wait -1" takes "-1" only when the argument allows negative numbers and
+    // is_negative_number accepts the word.
+    std::optional<std::string> following_value(const ArgDef& arg) {
+        if (next_ >= words_.size()) return std::nullopt;
+        const std::string& word = words_[next_];
+        if (starts_with_dash_word(word) && !(arg.negative_numbers && is_negative_number(word))) return std::nullopt;
+        ++next_;
+        return word;
     }
 
     std::optional<ParseError> option(const ArgDef& arg, std::optional<std::string> inline_value) {
@@ -115,16 +188,39 @@
             return std::nullopt;
         }
         std::optional<std::string> value = std::move(inline_value);
-        // The next word becomes the value unless it is a dash word. For example, "--wait -1" takes
-        // "-1" only when the argument allows negative numbers and is_negative_number accepts the
-        // word.
-        if (!value && next_ < words_.size() &&
-            (!starts_with_dash_word(words_[next_]) || (arg.negative_numbers && is_negative_number(words_[next_]))))
-            value = words_[next_++];
+        // A value attached in the same word is used as it stands, even when it is empty or starts
+        // with a dash. In a group of short options only the last one can come here without a value.
+        if (!value) value = following_value(arg);
         if (!value)
             return fail(ErrorKind::missing_value,
                         "a value is required for '" + arg_display(arg) + "' but none was supplied");
         return store(arg, *value);
+    }
+
+    // The positional that takes the next free word, or null when there is none. Words fill the
+    // non-trailing positionals in definition order, counted by positionals_taken_. After "--", a
+    // trailing argument takes the word in preference. With A, B and trailing T, words one and two
+    // go to A and B, a third without "--" finds no target, and any word after "--" goes to T.
+    const ArgDef* next_positional() const {
+        const ArgDef* target = nullptr;
+        std::size_t index = 0;
+        for (const ArgDef& arg : command_->args) {
+            if (!arg.is_positional()) continue;
+            if (arg.kind == ArgKind::trailing) {
+                if (trailing_) target = &arg;
+            } else if (index++ == positionals_taken_ && !target) {
+                target = &arg;
+            }
+        }
+        return target;
+    }
+
+    // Whether a dash word is a negative number that the next positional allows. A digit that the
+    // command defines as a short option keeps its meaning as an option.
+    bool is_negative_positional(const std::string& word) const {
+        if (!is_negative_number(word) || find_short(word[1])) return false;
+        const ArgDef* target = next_positional();
+        return target && target->negative_numbers;
     }
 
     std::optional<ParseError> free_word(const std::string& word) {
@@ -137,20 +233,7 @@
         } else if (!trailing_ && command_->args_conflict_with_subcommands && command_->find_subcommand(word)) {
             return subcommand_after_argument(word);
         }
-        const ArgDef* target = nullptr;
-        std::size_t index = 0;
-        // Positional words fill the non-trailing positionals in definition order, counted by
-        // positionals_taken_. After "--", a trailing argument takes the word in preference. With
-        // A, B and trailing T, words one and two go to A and B, a third without "--" finds no
-        // target, and any word after "--" goes to T.
-        for (const ArgDef& arg : command_->args) {
-            if (!arg.is_positional()) continue;
-            if (arg.kind == ArgKind::trailing) {
-                if (trailing_) target = &arg;
-            } else if (index++ == positionals_taken_ && !target) {
-                target = &arg;
-            }
-        }
+        const ArgDef* target = next_positional();
         if (!target) {
             // When a subcommand could have been chosen, an unmatched word is reported as an
             // unrecognized subcommand rather than an unexpected argument.
@@ -245,8 +328,9 @@
                     "unexpected value '" + value + "' for '" + arg + "' found; no more were expected");
     }
 
-    ParseError unknown_argument(const std::string& word) const {
-        std::string message = "unexpected argument '" + word + "' found";
+    // `detail` directly follows the message and stands before any tip.
+    ParseError unknown_argument(const std::string& word, const std::string& detail = "") const {
+        std::string message = "unexpected argument '" + word + "' found" + detail;
         // The tip about "--" is added for each trailing argument of the command, and only while
         // "--" has not been seen.
         for (const ArgDef& arg : command_->args)
